The key installation tests repeat their set-up. Eight of them spell out where .ssh or authorized_keys lies below the home folder, in two different forms, and the same install call with the same key and date is written again and again. Several also create the folder and write an earlier key file by hand. This buries what each case is really about, and a change to the set-up has to be repeated in many places. State that shared set-up once and have these tests use it. Every present check, fixture row and skip must stay, with the same expected values.

These tests all work on the same small piece of the file system: a home folder, the .ssh folder in it and the authorized_keys file in that. Five of them build the folder path as world.home() plus "/.ssh" in a local named ssh, and most of those then build a second local, file, by adding "/authorized_keys". Three others, sameKeyTwiceGivesTwoEntries and the two supervisor tests, write "/.ssh/authorized_keys" as a single literal. So one fact about the layout is written in two forms across eight tests.

The install call is repeated in the same way. appendAuthorizedKey(world.home(), kKey, kDate) stands seven times, and an eighth call differs only in taking the deep home. None of these tests varies the key or the date, so the last two arguments tell the reader nothing. They do make the reader check each time that nothing differs, which is just what a test about modes or failures should not ask for.

The third repetition is the starting state. endsAnUnterminatedLastLine, keepsExistingModes and the read-only row each create the folder with mkpath and then write the file with writeFileWithMode. The point of each case is the content or the mode that it passes, for example 0644 or 0400, and that point sits among lines that are the same everywhere.

I want one small struct, KeyHome, in the anonymous namespace. It is built from a home folder and holds dir, ssh and file. It offers three operations: append() installs kKey dated kDate, makeFolder() creates the .ssh folder, and writeKeys() creates the folder and writes authorized_keys with a given content and mode. Each one matches a sequence that the tests already contain, so no new behaviour is being invented for them.

I considered letting the struct own the TestWorld, which would save one more line per test. I decide against it because createsFolderAndFile looks at two homes in one world: the ordinary one and a/b/home below world.path(). If KeyHome takes a path, the deep case becomes a second KeyHome and needs no special treatment. The supervisor tests also need world.config(), and they can go on asking the world for it directly.

Keeping TestWorld separate matters for the full-disk test too. Its scope guard relies on being destroyed before world, whose folder holds the mount point, and the comment there says so. With world still a local declared ahead of the guard, both the order and the comment stay correct. The guard's lambda captures by reference and will read home.ssh. That is safe, because home is declared before the guard and therefore outlives it.

AuthorizedKeys.h already declares authorizedKeysPath(homeDir), and using it for the file path is tempting. I prefer to keep the literals in the test. If the expected path came from the program itself, a mistake in that function could move the key file and the expectation together, and the tests would probably still pass. Writing the path out once keeps an independent statement of where the key must land, and a comment on the struct should say so.

Building a KeyHome must not touch the disk. createsFolderAndFile sets the umask to zero and then checks that the code itself creates .ssh with 0700 and the file with 0600. If the helper created the folder early, that check would look at the helper's folder and not at the program's. So the constructor only joins strings, and creating anything remains an explicit call.

A concrete value shows that the paths agree. For a home of /tmp/w/home, the present lines give ssh as /tmp/w/home/.ssh and file as /tmp/w/home/.ssh/authorized_keys, and the single literal in sameKeyTwiceGivesTwoEntries gives that same second path. KeyHome gives exactly these two strings. For the deep home /tmp/w/a/b/home, the present check looks at /tmp/w/a/b/home/.ssh, and deep.ssh is that path as well.

The second example is keepsExistingModes. Today it creates the folder, sets it to 0755, and then writes "ssh-rsa OLD\n" with mode 0644. With writeKeys() the file is written first and the folder's mode is set afterwards. By the time append() runs, both orders leave a 0755 folder holding a 0644 file with the same twelve bytes. The expected content is still those bytes followed by kEntry, and the two mode checks keep their values.

writeKeys() calls makeFolder() each time, so it has to be harmless when the folder is already there. That happens in the full-disk test, where .ssh is the mount point of the tmpfs when the file is written. QDir::mkpath returns true for an existing folder and leaves it alone, so the one-page file still lands on the small file system. The folder must exist before the mount, which is why that test calls makeFolder() by itself first.

The rows of failureLeavesTheFileWhole need some care, because three of them do not start from an ordinary key file. The directory row makes authorized_keys itself a folder, so it keeps its direct mkpath call, now on home.file. The file-as-folder row writes a regular file at home.ssh, so it must not go through writeKeys(), which would create a folder there. The dev-full row needs only the folder and then the link. The read-only row is the one that fits writeKeys(), with mode 0400, and its skip for root stays in front of it.

Failures should still be reported in a useful way. The helpers return a bool or the optional error and contain no QVERIFY, because that macro returns only from the function it stands in; inside a helper it would not end the test. With the checks left in the test bodies, a failure is still reported at a line of the test concerned. append() hands back the error itself, so the tests that read description and localizedDescription can do so as before.

No new case is needed, since the program's behaviour is not in question here. What has to hold is that the existing expectations survive unchanged: the modes 0700, 0600, 0755 and 0644, the exact file contents, the two identical entries, and the "No space left on device" text. The supervisor tests change only in how they name the file. They keep calling installAuthorizedKey on the manager, because append() would bypass the very object they are about.

@@ -36,6 +36,35 @@
 bool writeFileWithMode(const QString& path, const QByteArray& content, mode_t mode) {
     return writeFile(path, content) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
+
+// One home folder and the two paths in it that installing a key touches. The paths are spelled out
+// here and not taken from authorizedKeysPath(), so that the tests state on their own where the key
+// must land. Building one creates nothing on disk: a test that wants the folder or the file to be
+// there beforehand asks for it.
+struct KeyHome {
+    const QString dir;
+    const QString ssh;
+    const QString file;
+
+    explicit KeyHome(const QString& homeDir)
+        : dir(homeDir), ssh(homeDir + QStringLiteral("/.ssh")),
+          file(homeDir + QStringLiteral("/.ssh/authorized_keys")) {}
+
+    // Installs the one key these tests use, dated kDate, so that kEntry is what it adds.
+    std::optional<KeyFileError> append() const {
+        return appendAuthorizedKey(dir, kKey, kDate);
+    }
+
+    // True as well when the folder is there already; its mode is then left alone.
+    bool makeFolder() const {
+        return QDir().mkpath(ssh);
+    }
+
+    // The key file as an earlier program left it, in a folder made for it where there is none.
+    bool writeKeys(const QByteArray& content, mode_t mode) const {
+        return makeFolder() && writeFileWithMode(file, content, mode);
+    }
+};
 
 // Asks for the effective user, the one file permission checks and mount go by.
 bool isRoot() {
@@ -67,67 +96,64 @@
 
 void TestAuthorizedKeys::createsFolderAndFile() {
     TestWorld world;
-    const QString ssh = world.home() + QStringLiteral("/.ssh");
+    const KeyHome home(world.home());
     // With a zero mask the modes checked below are the ones the code itself asks for. Under a mask
     // of 077 a file created with 0666 would also come out as 0600 and hide the difference. The
     // mask belongs to the whole process, so it is put back before the first check, which could
     // return early.
     const mode_t oldMask = ::umask(0);
-    const std::optional<KeyFileError> error = appendAuthorizedKey(world.home(), kKey, kDate);
+    const std::optional<KeyFileError> error = home.append();
     ::umask(oldMask);
     // The conditional keeps an empty optional from being dereferenced when there is no error.
     QVERIFY2(!error, error ? qPrintable(error->description) : "");
-    QCOMPARE(modeOf(ssh), mode_t(0700));
-    QCOMPARE(modeOf(ssh + QStringLiteral("/authorized_keys")), mode_t(0600));
-    const QByteArray content = readAll(ssh + QStringLiteral("/authorized_keys"));
+    QCOMPARE(modeOf(home.ssh), mode_t(0700));
+    QCOMPARE(modeOf(home.file), mode_t(0600));
+    const QByteArray content = readAll(home.file);
     QCOMPARE(content, kEntry);
     QVERIFY(content.startsWith("\n#"));
 
     // A home whose parents are missing too.
-    const QString deep = world.path() + QStringLiteral("/a/b/home");
+    const KeyHome deep(world.path() + QStringLiteral("/a/b/home"));
     // No error here means that a, b and home were created along with .ssh, while .ssh still ends
     // up with 0700.
-    QVERIFY(!appendAuthorizedKey(deep, kKey, kDate));
-    QCOMPARE(modeOf(deep + QStringLiteral("/.ssh")), mode_t(0700));
+    QVERIFY(!deep.append());
+    QCOMPARE(modeOf(deep.ssh), mode_t(0700));
 }
 
 void TestAuthorizedKeys::endsAnUnterminatedLastLine() {
     TestWorld world;
-    const QString ssh = world.home() + QStringLiteral("/.ssh");
-    QVERIFY(QDir().mkpath(ssh));
-    const QString file = ssh + QStringLiteral("/authorized_keys");
+    const KeyHome home(world.home());
     // No newline at the end: without the one that opens the entry, our comment would run on from
     // "laptop" and become part of the old key's line.
-    QVERIFY(writeFileWithMode(file, "ssh-rsa OLDKEY laptop", 0600));
-    QVERIFY(!appendAuthorizedKey(world.home(), kKey, kDate));
-    QCOMPARE(readAll(file), "ssh-rsa OLDKEY laptop" + kEntry);
-    QCOMPARE(readAll(file).split('\n').value(1),
+    QVERIFY(home.writeKeys("ssh-rsa OLDKEY laptop", 0600));
+    QVERIFY(!home.append());
+    QCOMPARE(readAll(home.file), "ssh-rsa OLDKEY laptop" + kEntry);
+    QCOMPARE(readAll(home.file).split('\n').value(1),
              QByteArray("# Tarvik Terminal - Added on 2026-03-07"));
 }
 
 void TestAuthorizedKeys::keepsExistingModes() {
     TestWorld world;
-    const QString ssh = world.home() + QStringLiteral("/.ssh");
-    QVERIFY(QDir().mkpath(ssh));
+    const KeyHome home(world.home());
     // 0755 and 0644 differ from the 0700 and 0600 given to new paths, so resetting the modes of
     // existing ones would be noticed.
-    QVERIFY(::chmod(QFile::encodeName(ssh).constData(), 0755) == 0);
-    const QString file = ssh + QStringLiteral("/authorized_keys");
-    QVERIFY(writeFileWithMode(file, "ssh-rsa OLD\n", 0644));
-    QVERIFY(!appendAuthorizedKey(world.home(), kKey, kDate));
-    QCOMPARE(modeOf(ssh), mode_t(0755));
-    QCOMPARE(modeOf(file), mode_t(0644));
+    QVERIFY(home.writeKeys("ssh-rsa OLD\n", 0644));
+    QVERIFY(::chmod(QFile::encodeName(home.ssh).constData(), 0755) == 0);
+    QVERIFY(!home.append());
+    QCOMPARE(modeOf(home.ssh), mode_t(0755));
+    QCOMPARE(modeOf(home.file), mode_t(0644));
     // Here the old line was already ended, so the entry's leading newline stays as a blank line.
-    QCOMPARE(readAll(file), "ssh-rsa OLD\n" + kEntry);
+    QCOMPARE(readAll(home.file), "ssh-rsa OLD\n" + kEntry);
 }
 
 // Installing does not look for the key first: a second call appends a second full entry, byte for
 // byte the same.
 void TestAuthorizedKeys::sameKeyTwiceGivesTwoEntries() {
     TestWorld world;
-    QVERIFY(!appendAuthorizedKey(world.home(), kKey, kDate));
-    QVERIFY(!appendAuthorizedKey(world.home(), kKey, kDate));
-    QCOMPARE(readAll(world.home() + QStringLiteral("/.ssh/authorized_keys")), kEntry + kEntry);
+    const KeyHome home(world.home());
+    QVERIFY(!home.append());
+    QVERIFY(!home.append());
+    QCOMPARE(readAll(home.file), kEntry + kEntry);
 }
 
 void TestAuthorizedKeys::failureLeavesTheFileWhole_data() {
@@ -142,37 +168,35 @@
 void TestAuthorizedKeys::failureLeavesTheFileWhole() {
     QFETCH(QString, fixture);
     TestWorld world;
-    const QString ssh = world.home() + QStringLiteral("/.ssh");
-    const QString file = ssh + QStringLiteral("/authorized_keys");
+    const KeyHome home(world.home());
     const QByteArray earlier = "ssh-rsa EARLIER laptop\n";
     // The path whose bytes must survive the failure. It moves to another path where
     // authorized_keys itself cannot hold the earlier content.
-    QString watched = file;
+    QString watched = home.file;
     if (fixture == QLatin1String("directory")) {
         // Makes authorized_keys itself a directory, with .ssh as its parent. The file inside it
         // shows whether the directory was replaced or emptied.
-        QVERIFY(QDir().mkpath(file));
-        watched = file + QStringLiteral("/keep");
+        QVERIFY(QDir().mkpath(home.file));
+        watched = home.file + QStringLiteral("/keep");
         QVERIFY(writeFileWithMode(watched, earlier, 0600));
     } else if (fixture == QLatin1String("file-as-folder")) {
         // With a regular file at .ssh the folder can be neither created nor entered, so it is this
         // file that must stay unchanged.
-        watched = ssh;
-        QVERIFY(writeFileWithMode(ssh, earlier, 0600));
+        watched = home.ssh;
+        QVERIFY(writeFileWithMode(watched, earlier, 0600));
     } else if (fixture == QLatin1String("dev-full")) {
-        QVERIFY(QDir().mkpath(ssh));
+        QVERIFY(home.makeFolder());
         // Opening /dev/full works and writing to it fails with "no space", so this row fails at
         // the write and not at the open.
-        QVERIFY(QFile::link(QStringLiteral("/dev/full"), file));
+        QVERIFY(QFile::link(QStringLiteral("/dev/full"), home.file));
     } else {
         // Root may write to a file of mode 0400, so the append would succeed and there would be no
         // failure to look at.
         if (isRoot())
             QSKIP("file modes do not stop root");
-        QVERIFY(QDir().mkpath(ssh));
-        QVERIFY(writeFileWithMode(file, earlier, 0400));
-    }
-    const std::optional<KeyFileError> error = appendAuthorizedKey(world.home(), kKey, kDate);
+        QVERIFY(home.writeKeys(earlier, 0400));
+    }
+    const std::optional<KeyFileError> error = home.append();
     QVERIFY(error);
     // Both texts must be filled: the plain description and the localized one.
     QVERIFY(!error->description.isEmpty());
@@ -187,29 +211,28 @@
     if (!isRoot())
         QSKIP("mounting a small tmpfs needs root");
     TestWorld world;
-    const QString ssh = world.home() + QStringLiteral("/.ssh");
-    QVERIFY(QDir().mkpath(ssh));
+    const KeyHome home(world.home());
+    QVERIFY(home.makeFolder());
     // 64k is room for 16 pages of 4096 bytes. A non-zero result covers both a refused mount and a
     // mount program that could not be started; either way the test is skipped.
     if (QProcess::execute(QStringLiteral("mount"),
                           {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                            QStringLiteral("size=64k,mode=0700"), QStringLiteral("tarvik-test"),
-                           ssh}) != 0)
+                           home.ssh}) != 0)
         QSKIP("this machine does not allow mounting a tmpfs");
     // Set up once the mount has succeeded, so that a check that returns early still unmounts. It
     // is destroyed before world, whose folder holds the mount point. The -l option detaches the
     // mount even while something still uses it.
     const auto unmount = qScopeGuard([&] {
-        QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), ssh});
+        QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), home.ssh});
     });
 
     // A file of exactly one page: the entry needs a page the disk lacks.
-    const QString file = ssh + QStringLiteral("/authorized_keys");
     QByteArray earlier = "ssh-rsa EARLIER laptop\n# ";
     // The text so far is 25 bytes, so 4070 times x and a newline bring it to 4096.
     earlier += QByteArray(4096 - earlier.size() - 1, 'x') + '\n';
-    QVERIFY(writeFileWithMode(file, earlier, 0600));
-    QFile filler(ssh + QStringLiteral("/filler"));
+    QVERIFY(home.writeKeys(earlier, 0600));
+    QFile filler(home.ssh + QStringLiteral("/filler"));
     // Unbuffered, so that each write goes straight to the file system and its result tells whether
     // there was room. A buffered write could report success for a page that does not fit.
     QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -220,13 +243,13 @@
     }
     filler.close();
 
-    const std::optional<KeyFileError> error = appendAuthorizedKey(world.home(), kKey, kDate);
+    const std::optional<KeyFileError> error = home.append();
     QVERIFY(error);
     QVERIFY2(error->description.contains(QStringLiteral("No space left on device")),
              qPrintable(error->description));
     // Comparing the whole content also catches an entry that was written in part before the disk
     // filled up.
-    QCOMPARE(readAll(file), earlier);
+    QCOMPARE(readAll(home.file), earlier);
 }
 
 void TestAuthorizedKeys::supervisorSuccessPath() {
@@ -240,7 +263,7 @@
     QVERIFY(console.contains(ServerTexts::consoleKeyAdded()));
     QVERIFY(manager.logs().endsWith(ServerTexts::logKeyAdded()));
     QVERIFY(!manager.isPairing());
-    const QByteArray content = readAll(world.home() + QStringLiteral("/.ssh/authorized_keys"));
+    const QByteArray content = readAll(KeyHome(world.home()).file);
     // The manager dates the entry itself, so the expected text uses today's date and not kDate.
     QCOMPARE(content, authorizedKeysEntry(kKey, QDate::currentDate()));
 }
@@ -249,7 +272,7 @@
     TestWorld world;
     ConsoleCapture console;
     // A directory at the file's path makes the append fail for root as well as for ordinary users.
-    QVERIFY(QDir().mkpath(world.home() + QStringLiteral("/.ssh/authorized_keys")));
+    QVERIFY(QDir().mkpath(KeyHome(world.home()).file));
     ServerManager manager(world.config());
     manager.startPairing();
     // Taken after pairing starts, so that cutting this length off the later log leaves just what
